When the terminal's streams cannot be opened at startup, the error message can give the wrong reason and does not say whether input or output failed. It should name the stream and the real cause, and a failed attempt should leak no descriptor.

TerminalRenderer::open() passes the result of dup() straight to fdopen() for both streams and tests the two pointers together afterwards. A failing dup() returns -1 and sets errno, but fdopen() is then called with -1 and fails for a reason of its own, so the errno that explains the failure is lost. The joint check has a similar flaw: if the output stream fails, the calls for the input stream still run before errno is read. The message also speaks only of "streams", so it does not tell which one is at fault.

Take a process that has no descriptors left. dup() fails with EMFILE, then fdopen(-1, "w") normally sets EBADF, and the user reads "cannot open the terminal's streams: Bad file descriptor", although the descriptor passed in is fine. With dup() checked on its own, the message becomes "cannot open the terminal's output stream: Too many open files". A second case is an output descriptor that is open only for reading: dup() succeeds, but fdopen() with "w" can refuse it with EINVAL. At present nothing closes the duplicate, because its number is not kept. It should be closed, and the message should end in "Invalid argument".

Saving errno after each call inside open() would work, but the same steps would be written twice, once per stream. I prefer one small helper in the anonymous namespace that duplicates, opens, reports and cleans up. It has to build the message before it calls close(), since close() may change errno. open() returns as soon as the output stream fails, so the input stream is not attempted and cannot replace the cause.

If only the input stream fails, m_output_stream stays set as it does now, and close_screen() probably remains the place that releases it. The wording of the message changes, so any test that compares the old text exactly has to be checked. A test could lower the descriptor limit and expect the "Too many open files" cause together with the word "output".

@@ -65,6 +65,20 @@
     if (length == static_cast<std::size_t>(-1))
         return {};
     return std::string(bytes, length);
+}
+
+// A stream on a descriptor of its own for the terminal's `name` side. Null, with a one-line
+// message in `error` and nothing left open, when it cannot be had.
+FILE* open_stream(int fd, const char* mode, const char* name, std::string& error)
+{
+    int own_fd = ::dup(fd);
+    FILE* stream = own_fd == -1 ? nullptr : ::fdopen(own_fd, mode);
+    if (!stream) {
+        error = std::string("cannot open the terminal's ") + name + " stream: " + std::strerror(errno);
+        if (own_fd != -1)
+            ::close(own_fd);
+    }
+    return stream;
 }
 
 std::string capability(const char* name)
@@ -104,12 +118,12 @@
 bool TerminalRenderer::open(const char* term, std::string& error)
 {
     take_user_locale();
-    m_output_stream = ::fdopen(::dup(m_device.output_fd), "w");
-    m_input_stream = ::fdopen(::dup(m_device.input_fd), "r");
-    if (!m_output_stream || !m_input_stream) {
-        error = std::string("cannot open the terminal's streams: ") + std::strerror(errno);
-        return false;
-    }
+    m_output_stream = open_stream(m_device.output_fd, "w", "output", error);
+    if (!m_output_stream)
+        return false;
+    m_input_stream = open_stream(m_device.input_fd, "r", "input", error);
+    if (!m_input_stream)
+        return false;
     // Asked first because newterm() on an unknown type leaks what it had set up, and on one
     // that cannot move its cursor draws nonsense.
     error = terminal_type_problem(term, m_device.output_fd);
